Let a FieldList entry be written as "Name=Default". When a field is introduced to a table later, older records hold no text for it, so it reads as empty and its AsFloat is 0, which looks like a real measurement. Where the current record holds nothing for such a field, its field object and GetFieldValByName should give the default; writing a blank value returns the field to it. Files keep the plain name as key and never receive the default. Without a current record, or with an unreadable file, fields stay empty. RecordTime takes no default, and entries without "=" behave as before.

Today an entry of `fieldList_` is a field name and nothing more. `CreateFields` hands it unchanged to each `TIniField`, `FieldIndex` compares it whole with the requested name, and `AppendRecord` uses it as the key in the record's section. There is no place where a table's owner can say what a field means when a record does not mention it.

That matters when a table gains a field. `TIniField::Refresh` calls `ReadString` with an empty `QString()` as the fallback, and `GetFieldValByName` does the same. A record stored before the field existed therefore gives empty text, and the typed accessors turn empty text into 0. For a density or a coefficient, 0 is a plausible but wrong reading, and every caller has to know about it and correct it on its own.

Freshly appended records have the same gap. `AppendRecord` writes an empty string for every field beyond the end of `values`, so the key exists but its text is empty. A fallback that applied only to missing keys would help old records and miss these. I therefore treat an empty text and a missing key alike: in both cases the record says nothing about the field.

The default has to travel with the field list, because that is where the table's owner describes the fields. `SetFieldList` already takes a `QStringList`, and "Name=Default" has the same shape as a line of the files themselves. It needs no new member or property, so the class declaration stays as it is. `fieldList_` keeps the entries as they were given, so reading `FieldList` back returns exactly what was set.

Once an entry can carry more than a name, every use of it as a name has to take only the name part. `CreateFields`, `FieldIndex` and the loop in `AppendRecord` are those places. The last one matters most: without the split, an entry "Density=1.2" would be passed to `WriteString` as the key itself, and the file would get a line whose first "=" falls inside the intended key. With `EntryName` the key is plain "Density".

Take a field list of "RecordTime", "Level" and "Density=1.2", and a record whose section holds only Level=1834.5. At present `FieldIndex("Density")` compares "Density" with "Density=1.2", finds no match and gives -1, so `GetFieldValByName("Density")` returns an empty string. With the split, the index is 2, `ReadField` finds no text in the section, and `DefaultOf` supplies "1.2". "Level" still reads "1834.5", because a text that is present wins.

Writing needs a matching rule. Suppose the field is "Coeff=1" and someone assigns an empty string through `SetAsString`. Today the field's `text_` becomes empty. If I left that alone, the object would show empty until the next `Refresh` and then jump to "1". So after a successful write, a blank text makes `text_` the default at once. I test `s.trimmed()` because values are trimmed when they are read from a file, so a text of blanks also comes back as empty.

For a field without a default, `SetAsString` must keep its present result, including for blanks. `DefaultOf` returns an empty string there, and `text_` then takes `s` exactly as it does now. The failure path also stays the same: when `WriteField` refuses, the reason is shown and `text_` is left untouched.

I considered having `AppendRecord` write the default into the file. That would fix the value at the moment of the append, so a later correction of the default would not reach those records, and old records would still need the fallback on reading. `Append` is also documented as adding a record with empty fields. Applying the default on reading only keeps the stored format and that promise intact. `AlarmHistory.cpp` passes its own values to `AppendRecord`, and those are written as they are now.

A default must not make it look as if there were data where there is none. When no record is found in the open file, `LocalRecordNumber` is -1, and this is probably also the state after the last record is deleted. `ReadField` returns the empty text in that case. It does the same when `ReadError()` is set: a file that exists but cannot be read appears empty, and presenting defaults for it would hide the failure behind believable numbers.

`RecordTime` is a special case. Its stamp lives in the header, and `Refresh` already takes it from `currentTime_` instead of the section. A default for it would be meaningless at best, and through `GetFieldValByName` it could pass for a real time. `DefaultOf` therefore gives nothing for that name, whatever its entry says. The comparison ignores case, as the other field lookups here do.

The parsing follows the conventions of the files. The first "=" separates name and default, so "Formula=a=b" has the default "a=b". Both parts are trimmed, and one pair of double quotes around the default is removed, which lets a default keep leading or trailing blanks. An entry with nothing but blanks before its "=" has no usable name, so it stays a whole name as today. An entry without "=" is returned character for character, not even trimmed.

One compatibility point remains. An entry such as "A=B" is currently a field literally called "A=B", and looking it up by that full text succeeds; afterwards it is the field "A". I accept this, because a key containing "=" cannot be read back from an INI line, where the value starts after the first "=". Such a name can hardly have worked as storage. If a list repeats a name, the first entry supplies the default, just as `FieldIndex` finds the first match.

Tests should open a table with a record that lacks the key and check both `FieldByName` and `GetFieldValByName`, then append a record without values and check that the file holds the plain key with no default text in it. They should also cover a stored value winning over the default, a blank write returning the field to it, and the empty result after the only record is deleted. A list without any "=" should give the same results and the same file contents as before.

@@ -48,6 +48,58 @@
     Plat().MessageBox(text, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// An entry of the field list is a field's name, or "Name=Default". The name is
+// the key in the files and what a field is looked up by. The default is what the
+// field reads as in a record that holds no text for it: one older than the field,
+// or one appended without a value. It is applied on reading only and never
+// written, so a file does not tell which default its readers use.
+
+// Where the "=" between name and default stands; -1 for an entry that is a name
+// as a whole (no "=", or nothing but blanks before it).
+int DefaultSign(const QString& entry) {
+    const int at = int(entry.indexOf(QLatin1Char('=')));
+    return at > 0 && !entry.left(at).trimmed().isEmpty() ? at : -1;
+}
+
+QString EntryName(const QString& entry) {
+    const int at = DefaultSign(entry);
+    return at < 0 ? entry : entry.left(at).trimmed();
+}
+
+// Trimmed, like a value in a file; double quotes around it keep its blanks.
+QString EntryDefault(const QString& entry) {
+    const int at = DefaultSign(entry);
+    if (at < 0)
+        return QString();
+    const QString text = entry.mid(at + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The default of the named field; empty when it has none. The record's time has
+// none whatever its entry says: the stamp lives in the header.
+QString DefaultOf(const QStringList& fieldList, const QString& name) {
+    if (name.compare(kRecordTime, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const QString& entry : fieldList)
+        if (EntryName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return EntryDefault(entry);
+    return QString();
+}
+
+// The text of a field in the current record, or else the field's default.
+QString ReadField(const TIniDataSet& set, const IndexedIniFile& file, const QString& name) {
+    const QString text = file.ReadString(set.CurrentSection(), name, QString());
+    if (!text.isEmpty())
+        return text;
+    // No record, or a file that cannot be read: a default would pass for data.
+    if (set.GetLocalRecordNumber() < 0 || !file.ReadError().isEmpty())
+        return text;
+    return DefaultOf(set.GetFieldList(), name);
+}
+
 bool UsableStamp(TDateTime v) {
     return v > 0 && v < kLastDay;
 }
@@ -63,10 +115,15 @@
     if (!dataSet_->HasOpenFile())
         return;
     QString why;
-    if (dataSet_->WriteField(fieldName_, s, &why))
-        text_ = s;
-    else
+    if (!dataSet_->WriteField(fieldName_, s, &why)) {
         ShowError(why);
+        return;
+    }
+    // A blank text reads back as the field's default, if it has one: show that
+    // now, not only after the next Refresh.
+    const QString def =
+        s.trimmed().isEmpty() ? DefaultOf(dataSet_->GetFieldList(), fieldName_) : QString();
+    text_ = def.isEmpty() ? s : def;
 }
 
 double TIniField::GetAsFloat() const {
@@ -110,7 +167,7 @@
     if (fieldName_.compare(kRecordTime, Qt::CaseInsensitive) == 0)
         text_ = TIniDataSet::StampText(dataSet_->currentTime_);
     else
-        text_ = dataSet_->file_->ReadString(dataSet_->currentSection_, fieldName_, QString());
+        text_ = ReadField(*dataSet_, *dataSet_->file_, fieldName_);
     return true;
 }
 
@@ -128,8 +185,9 @@
 void TIniDataSet::CreateFields() {
     fields_.clear();
     fields_.reserve(std::size_t(fieldList_.size()));
-    for (const QString& name : fieldList_)
-        fields_.push_back(std::make_unique<TIniField>(this, name, QString()));
+    // Empty until a record is read: the defaults belong to records, too.
+    for (const QString& entry : fieldList_)
+        fields_.push_back(std::make_unique<TIniField>(this, EntryName(entry), QString()));
 }
 
 void TIniDataSet::SetActive(bool v) {
@@ -412,7 +470,7 @@
 
 int TIniDataSet::FieldIndex(const QString& name) const {
     for (int i = 0; i < fieldList_.size(); ++i)
-        if (fieldList_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (EntryName(fieldList_[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -462,7 +520,7 @@
     if (!file_ || FieldIndex(name) < 0)
         return QString();
     file_->Refresh();
-    return file_->ReadString(currentSection_, name, QString());
+    return ReadField(*this, *file_, name);
 }
 
 // ---- changes -------------------------------------------------------------------------------
@@ -514,8 +572,10 @@
     }
     f.WriteString(kHeader, kRecordCount, QString::number(k + 1));
     f.WriteString(kHeader, key, s);
+    // A field without a value is written empty, not with its default: it then
+    // reads as whatever default the field list gives at that time.
     for (int i = 1; i < fieldList_.size(); ++i)
-        f.WriteString(key, fieldList_[i], i - 1 < values.size() ? values[i - 1] : QString());
+        f.WriteString(key, EntryName(fieldList_[i]), i - 1 < values.size() ? values[i - 1] : QString());
     QString error;
     if (!f.Save(&error)) {
         *why = QStringLiteral("Не удается записать файл %1: %2").arg(f.FileName(), error);
